A bitmap whose embedded ICC profile is readable but describes CMYK or Lab instead of RGB has no usable match to sRGB, so displayImage gives a null image and the tile stays blank. Show its pixels as sRGB, as already happens for an unreadable profile.

openSource returns any embedded profile that cmsOpenProfileFromMem can parse, and only a profile that fails to parse falls through to sRGB. The displayed pixels are always RGB samples, though. For a profile whose data colour space is CMYK or Lab, Little CMS finds that the RGBA input format does not fit and makes no transform, so displayImage probably ends with a null image. That is a worse result than the one for a corrupt profile, which at least puts the picture on screen. The tile layers take their image straight from displayImage, so a null one leaves them with nothing to paint.

I want openSource to accept a parsed profile only when cmsGetColorSpace says cmsSigRgbData, and otherwise to use the existing fall-through. The alternative is to retry with an sRGB source whenever the transform cannot be made, but that would also hide failures that have nothing to do with the profile's colour space. A check at the point where the profile is opened names the actual cause, and the log line can say "non-RGB" instead of "unreadable". The message for an unreadable profile keeps its wording.

The Qt route needs attention too. Newer Qt versions can read some non-RGB profiles as valid colour spaces, and as far as I know convertedToColorSpace then returns a null image for RGB pixels. displayImage passes that result on to convertToFormat and keepGreysGrey without looking at it. If sRGB is null, I hand the bitmap to matchedByLittleCms, which then reaches the check in openSource. I leave a grey profile that Qt does convert alone, because that route already yields an image. Two comments say that Little CMS serves just the profiles Qt cannot read, so they need a small correction.

Take an opaque 8-bit RGBA pixel 10, 200, 30, 255 tagged with a CMYK profile. Today openSource returns the CMYK profile and no image results. With the check it returns the sRGB profile, and the pixel should come out as 10, 200, 30 to within a rounding level, with alpha 255. With a readable RGB profile, openSource still returns that same profile. A test should pin down that a CMYK-tagged bitmap gives a non-null image close to its input samples, and that the result matches the same pixels tagged with unreadable profile bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts a platform bitmap into an sRGB QImage for display. displayImage first wraps the pixels
- * in a QImage view and, when Qt can read the bitmap's colour space, lets Qt convert and repack
+ * in a QImage view and, when Qt can convert from the bitmap's colour space, lets Qt convert and repack
  * them. Otherwise it falls back to a Little CMS transform straight into 8-bit BGRA. Both routes
  * end in keepGreysGrey. Both caches, of Qt colour spaces and of Little CMS transforms, are
  * process-wide, each guarded by its own mutex and keyed by profile bytes or a fixed name. Only
@@ -82,11 +82,16 @@
 
 Profile openSource(const platform::ColorSpace* space) {
     using Kind = platform::ColorSpace::Kind;
-    // An embedded profile that fails to parse falls through to sRGB after a log line.
+    // An embedded profile that fails to parse, or that describes samples other than RGB, falls
+    // through to sRGB after a log line.
     if (space && space->kind() == Kind::ICC && !space->iccData().empty()) {
         const auto& icc = space->iccData();
-        if (Profile p{cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()))}) return p;
-        LV_LOG("%s unreadable profile \"%s\", shown as sRGB", __PRETTY_FUNCTION__, space->name().c_str());
+        Profile p{cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()))};
+        // The pixels are always RGB, and Little CMS makes no transform that reads them through a
+        // grey, CMYK or Lab profile.
+        if (p && cmsGetColorSpace(p.get()) == cmsSigRgbData) return p;
+        LV_LOG("%s %s profile \"%s\", shown as sRGB", __PRETTY_FUNCTION__, p ? "non-RGB" : "unreadable",
+               space->name().c_str());
     }
     if (space && space->kind() == Kind::GenericLinearRGB) {
         const auto bytes = BuiltinProfiles::linearRGB();
@@ -180,7 +185,8 @@
     }
 }
 
-// The general way, for profiles Qt cannot read: exact, but an order of magnitude slower.
+// The general way, for profiles Qt cannot read or convert from: exact, but an order of
+// magnitude slower.
 QImage matchedByLittleCms(const platform::Bitmap& bitmap) {
     const Layout layout = readLayout(bitmap);
     const auto format = inputFormat(layout);
@@ -244,6 +250,8 @@
     view.setColorSpace(*space);
     const QImage sRGB =
         *space == QColorSpace(QColorSpace::SRgb) ? view : view.convertedToColorSpace(QColorSpace::SRgb);
+    // Qt may read a profile that does not fit RGB pixels, and then its conversion gives a null image.
+    if (sRGB.isNull()) return matchedByLittleCms(bitmap);
     const Layout layout = readLayout(bitmap);
     // Padding maps to RGB32, whose alpha byte Qt holds at 255; otherwise the premultiplication
     // stays as it was.
